Scene changes go wrong when a transition ends up as the scene to run. Opening the game with runWithScene on a TransitionShrinkGrow leaves the transition itself as the running scene: it never starts, and its incoming scene is never entered. The same happens once a transition has finished if its incoming scene is another transition. Both should lead to the real scene, and for nested transitions the innermost one should play. A scene that an exit hook requests during teardown should also be released while the engine services still exist, not after them.

I start with runWithScene, because its fault is the easiest to see. When nothing runs yet, it stores the scene it was given in running_, calls onEnter on it, preloads the textures and traces the name. It never asks whether that scene is a TransitionShrinkGrow. swapScenes does ask, with a dynamic_cast, and then separates the transition from the scene it leads to. So the two ways of putting a scene on screen disagree about what a transition is.

The consequence shows in mainLoop, which steps only transition_. Take a transition T with a duration of 0.5 and an incoming scene B, passed to runWithScene at launch. Under the present lines running_ becomes T and transition_ stays null. On mainLoop(1.0 / 60.0) next_ is null, so no swap happens, and the branch that updates a transition is skipped. The next frame does the same. B never receives onEnter, and nothing ever moves the game on from T.

With the new lines the same call sets running_ to B and transition_ to T, starts T with no outgoing scene, switches touch dispatch off and then enters B. The first mainLoop finds transition_ set and updates it. If the transition simply adds up the time it is given, it ends after about 30 such frames, and finishTransition then hands over to B as it does after a replacement.

swapScenes has a narrower form of the same fault. It looks through one transition only: entering is whatever getInScene returns, even if that is a TransitionShrinkGrow too. Suppose an outer transition of 1.0 second wraps an inner one of 0.5 seconds that leads to C. Today running_ becomes the inner transition and transition_ the outer one. When the outer one finishes, the inner one remains as the running scene without having been started, and C is not entered. This can happen when code wraps whatever scene a factory returns, without knowing what it is.

Both faults have one cause, so I want one place that turns a request into the scene to enter and the transition that leads to it. SceneChange does this in its constructor: as long as the candidate is a TransitionShrinkGrow, it remembers that transition and moves to its incoming scene. For the nested example it ends with C as the entering scene and the 0.5 second transition as the one to play. For a plain scene the loop does not run at all, and for a single transition it runs once and gives the same pair that swapScenes computes today.

I keep the innermost transition and not the outermost because the Director has no way to change an outer transition's incoming scene. If the outer one were played, it would hand its drawing to the inner transition, which would not have been started. The innermost transition holds C directly, so starting it with the outgoing scene is enough. The cost is that the outer duration is ignored. Playing both in turn would need a way to make the inner one start from a scene that is already half shown, and I see no reason to build that.

A shorter repair would let runWithScene store its argument in next_ and call swapScenes. I decide against it because next_ may already hold a scene from an earlier replaceScene call, which today stays pending while runWithScene enters its own scene. Putting the argument there would overwrite that request, or would force me to save and restore it around the hooks. Sharing the steps through a small class leaves next_ alone.

The order of the steps matters, and I keep the order that swapScenes has. The old scene exits and is cleaned up, running_ and transition_ are set, the transition starts, touch dispatch goes off, the new scene enters, and the textures are preloaded. In runWithScene both members are set before onEnter, so a hook that asks for the running scene gets the real one, and a hook that calls runWithScene again is still sent to replaceScene. The trace also follows the existing rule: a plain scene is traced at once, while a scene behind a transition is left for finishTransition.

There is one small difference for runWithScene: it now shares the isRunning check that swapScenes already makes before onEnter. A scene that is already running is therefore not entered a second time. For the usual call, such as the game's delegate handing over a newly built first scene, the check passes and the calls happen in the same order as before.

Ownership needs some care, since the loop moves along a chain of reference-counted objects. SceneChange holds both results in RefPtr members, so each object is retained before the previous one is let go. In swapScenes the incoming RefPtr also keeps the outermost transition alive until the function returns. A transition whose getInScene is null ends the loop with a null entering scene, and the enter and present steps allow for that, as swapScenes does now.

An opening transition has no outgoing scene, so start receives null. This is not a new situation for it: swapScenes already passes outgoing.get(), which is null when replaceScene is called before any scene runs. The drawing code in TransitionShrinkGrow therefore probably copes with a missing old scene, but this still has to be checked, because an opening transition makes the case much more common.

The remaining fault is in teardown. It clears next_ first and then runs the exit hook of the running scene. A hook that calls replaceScene at that point fills next_ again, and nothing in the rest of the function clears it. When the program ends without a reset, that scene is released only with the Director's own members, and next_ is declared before the service pointers, so it is destroyed after them. The scene's destructor could then reach for a scheduler that no longer exists.

I clear next_ a second time after the running scene has left, ahead of the pool drain and the service shutdown that follow. The first reset stays, so a hook still sees no pending scene when it starts. Leaving a scene is the same pair of calls in teardown and in swapScenes, onExit if it is running and then cleanup, so a shared leaveScene keeps them alike. preloadRunningScene needs no new code: running_ now holds the incoming scene of an opening transition, so its textures are the ones handed over.

Tests should pin down the opening case first: after runWithScene on a transition, getRunningScene is the incoming scene, it is running, and touch dispatch is off. After enough frames dispatch is on again and the scene name is traced exactly once. A nested request should give the innermost scene after one swap and finish after the inner duration. A third test can request a scene from an exit hook, destroy a Director and check that the scene dies while its services still answer. Plain scenes and single transitions should keep their present trace.

@@ -3,8 +3,9 @@
  * mainLoop makes the swap at the start of a frame, then steps the transition, clock, actions and
  * scheduler, and drawScene paints either the transition or the running scene. During a transition
  * running_ already holds the incoming scene, and touch dispatch is switched off until
- * finishTransition. The one Director sits in a static slot, and reset tears the scenes down before
- * emptying it.
+ * finishTransition. running_ never holds a transition itself: SceneChange finds the plain scene
+ * behind whatever was asked for, both for the first scene and for a replacement. The one Director
+ * sits in a static slot, and reset tears the scenes down before emptying it.
  */
 #include "Director.h"
 
@@ -33,6 +34,63 @@
 }
 
 void traceScene(const Scene& scene) { Trace::emit("scene", scene.mainLayerName()); }
+
+// The caller keeps the scene alive: its exit hook may drop other references to it.
+void leaveScene(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+// One change of scene, worked out from what the game asked for. The request is a plain scene or a
+// transition, and the incoming scene of a transition may be a transition again. Only the plain
+// scene at the end of that chain may become the running one: mainLoop steps transition_ alone, so a
+// transition in running_ would never start or finish.
+//
+// The Director stores entering() and transition() in its members, then calls begin, enter and
+// present in this order.
+class SceneChange {
+public:
+    explicit SceneChange(Scene* requested) : entering_(requested) {
+        // Each round goes one transition inwards, so the innermost one is kept. It is the only one
+        // that draws the plain scene directly; those around it are never started.
+        while (auto* step = dynamic_cast<TransitionShrinkGrow*>(entering_.get())) {
+            transition_ = step;
+            entering_ = step->getInScene();
+        }
+    }
+
+    // Null when the transition has no incoming scene.
+    Scene* entering() const { return entering_.get(); }
+    // Null when the scene is shown at once.
+    TransitionShrinkGrow* transition() const { return transition_.get(); }
+
+    // Starts the transition, if there is one. `outgoing` has already left, and is null when nothing
+    // ran before.
+    void begin(Scene* outgoing, TouchDispatcher& touches) const {
+        if (!transition_) return;
+        transition_->start(outgoing);
+        touches.setDispatchEnabled(false);
+    }
+
+    // The check keeps a scene that is already running from being entered twice.
+    void enter() const {
+        if (entering_ && !entering_->isRunning()) entering_->onEnter();
+    }
+
+    void present(TextureCache& textures) const {
+        // Everything the new scene can show (its own pictures and every atlas)
+        // goes to the backend before its first frame is drawn, so no frame pays
+        // for decoding or uploading a picture on its first use.
+        textures.preloadAll();
+        // With a transition the name is left for finishTransition to trace, so it does not appear
+        // twice.
+        if (!transition_ && entering_) traceScene(*entering_);
+    }
+
+private:
+    RefPtr<Scene> entering_;
+    RefPtr<TransitionShrinkGrow> transition_;
+};
 
 }  // namespace
 
@@ -86,10 +144,12 @@
     next_.reset();
     if (running_) {
         const RefPtr<Scene> leaving = running_;
-        if (leaving->isRunning()) leaving->onExit();
-        leaving->cleanup();
+        leaveScene(*leaving);
         running_.reset();
     }
+    // The exit hook may have asked for another scene. No frame will enter it, and left in next_ it
+    // would outlive the services when the Director is destroyed.
+    next_.reset();
     AutoreleasePool::drain();
     audio_->end();
     touches_->removeAllDelegates();
@@ -104,16 +164,22 @@
         replaceScene(scene);
         return;
     }
-    // Set before onEnter, so a hook that asks for the running scene gets this one, and a hook that
-    // calls runWithScene lands in replaceScene instead of nesting.
-    running_ = scene;
-    scene->onEnter();
-    textures_->preloadAll();
-    traceScene(*scene);
+    // The game may open with a transition. It has no old scene to shrink, and mainLoop steps it like
+    // one that came through replaceScene.
+    const SceneChange change(scene);
+    // Set before onEnter, so a hook that asks for the running scene gets the one being entered, and
+    // a hook that calls runWithScene lands in replaceScene instead of nesting. A scene that is
+    // already pending in next_ stays there for the next frame.
+    running_ = change.entering();
+    transition_ = change.transition();
+    change.begin(nullptr, *touches_);
+    change.enter();
+    change.present(*textures_);
 }
 
 // A second call before the next frame overwrites the first, whose scene is then not entered; null
-// leaves a pending scene in place.
+// leaves a pending scene in place. The request is kept as given, so next_ may hold a transition;
+// swapScenes looks for the scene behind it.
 void Director::replaceScene(Scene* scene) {
     if (scene != nullptr) next_ = scene;
 }
@@ -135,36 +201,26 @@
     // scene. If C replaces a transition from A to B, outgoing is B, and the trace shows B now and
     // C afterwards.
     const RefPtr<Scene> outgoing = running_;
-    auto* transition = dynamic_cast<TransitionShrinkGrow*>(incoming.get());
-    Scene* entering = transition != nullptr ? transition->getInScene() : incoming.get();
-
-    if (outgoing) {
-        if (outgoing->isRunning()) outgoing->onExit();
-        outgoing->cleanup();
-    }
-    running_ = entering;
-    if (transition != nullptr) {
-        transition_ = transition;
-        transition->start(outgoing.get());
-        touches_->setDispatchEnabled(false);
-    }
-    // The check keeps a scene that is already running from being entered twice.
-    if (entering != nullptr && !entering->isRunning()) entering->onEnter();
-    // Everything the new scene can show (its own pictures and every atlas)
-    // goes to the backend before its first frame is drawn, so no frame pays
-    // for decoding or uploading a picture on its first use.
-    textures_->preloadAll();
-    // With a transition the name is left for finishTransition to trace, so it does not appear
-    // twice.
-    if (transition == nullptr && running_) traceScene(*running_);
-}
-
+    const SceneChange change(incoming.get());
+
+    // running_ still holds the old scene while its exit hook runs.
+    if (outgoing) leaveScene(*outgoing);
+    running_ = change.entering();
+    transition_ = change.transition();
+    change.begin(outgoing.get(), *touches_);
+    change.enter();
+    change.present(*textures_);
+}
+
+// When the game opens with a transition, running_ is the scene it leads to, so the pictures handed
+// over are the ones its first frames need.
 int Director::preloadRunningScene() { return running_ ? textures_->preload(texturesIn(*running_)) : 0; }
 
 void Director::mainLoop(double dt) {
     if (!animating_) return;
     ++frames_;
     if (next_) swapScenes();
+    // Begun by swapScenes in this frame or an earlier one, or by runWithScene before the first.
     if (transition_) {
         transition_->update(static_cast<float>(dt));
         // A transition that finishes in this step is gone before drawScene, so the frame shows
